The drop-down list of a combo box is sized once, when it opens. If there is no room below the box, the list goes above it even when it does not fit there either, so its first rows can end up off the top of the screen. If a program adds or deletes items while the list is open, the list keeps its old height.

When neither side holds the full list, please show as many rows as fit on the roomier side, at least one. An open list should also follow changes to its items, keeping its hovered item if it still exists. The current item should be in view.

The sizing happens in `SetDroppedDown`. It clamps the item count between 1 and `FDropDownCount`, multiplies the result by the item height, adds the border, and puts the list two pixels under the box. If the bottom edge would pass `screenHeight`, it sets `y` to `p.Y - h - 2` instead. Nothing checks whether that second position is any better than the first, and the number of rows is never reduced.

Numbers make the fault plain. Take a screen height of 768, a box at `p.Y` 400 with a client height of 21, an item height of 16, a total border of 2, and 40 items with a drop-down count of 40. The height `h` is 642 and the first `y` is 423, so the list would end at 1065. The present code moves it to 400 - 642 - 2, which is -244. About fifteen rows then lie above the top of the screen, and the first items are among them.

The right answer for that box is a shorter list. The space below holds (768 - 423 - 2) / 16 = 21 whole rows, and the space above, which ends at 398, holds (398 - 2) / 16 = 24. With 24 rows the list is 386 pixels high and starts at 12, so it lies wholly on the screen. The rows that do not fit are still reachable, because the control is a list box that scrolls.

Where the full list fits above, I want the result to stay as it is. The comment in the present code gives such a case: a screen of 1080, `p.Y` 1000, client height 21 and `h` 130. The list would end at 1153, so it moves to 868. In the new calculation the space above ends at 998 and holds far more than the 8 rows wanted, so all 8 stay and the top is 998 - 130, again 868. The row reduction therefore matters only when neither side has room for everything.

When neither side is big enough, I take the side that holds more rows, and below wins a tie. Rows are the right unit for the comparison, since a few spare pixels that cannot hold a whole row are of no use. At least one row always remains, which matches the existing rule that an empty list shows one blank row. If neither side can hold even one row, that single row goes below the box and may be cut off, but no placement would avoid that.

The second gap is in `ItemsChanged`. It copies the items into the list with `Assign` whenever `FList` exists, but it does nothing about the window's height. If a list of three items is open, it is 3 * 16 + 2 = 50 pixels high. After two more items arrive it is still 50 pixels high, although five rows would need 82. When two of the three are deleted, it stays at 50 with two blank rows, where 18 would do.

Both gaps call for the same calculation, so I move it out of `SetDroppedDown` into a helper, `PlaceDropList`, that both places call. The alternative of closing and reopening the list from `ItemsChanged` would be shorter, but it would raise the drop-down and close-up events for something the user did not do. Placing the window again has no such effect. Since everything the helper needs is in the public interface of the two controls, a function local to this file is enough and the class declaration stays the same.

The hovered item needs care too. `Assign` replaces the whole content of the list, so the list's own index probably does not survive it, and even a surviving index could point at a different text. Enter or a release of the mouse acts on that index, so a stale one would choose the wrong item. I read the hovered text from the list's copy before `Assign`, while that copy still has the old items.

After the copy, I first check whether the same index still holds the same text, and only then look the text up with `IndexOf`. The order matters when texts repeat: with a, b, a and index 2 hovered, a lookup alone would jump to index 0. As an example of the other path, let apple, pear and plum be open with plum hovered at 2, and insert fig at the front. Index 2 now holds pear, so the lookup runs and gives 3. If the hovered item is gone, the lookup gives -1 and the list has no current item, which is safer than silently selecting a neighbour.

All of this applies only while `FDroppedDown` is set. A closed list gets the plain `Assign` as before, because `SetDroppedDown` computes its place and its current item afresh on opening. `FItemIndex` also keeps its present rule: it is dropped only when it points past the end.

Fewer rows make it more likely that the current item lies outside the visible part. I therefore pair `SetItemIndex` on the list with `MakeVisible`, and use the pair on opening, after a change of items, and when the box's index is set while the list is open. `MakeVisible` depends on the client height, so on opening I call the pair after `HandleNeeded`, when the border is already part of the window. In `ItemsChanged` it comes after the new placement for the same reason. An index of -1 is set but not scrolled to.

There is a cost to note: every change notification while the list is open now also moves and resizes a window. The existing code already copies all the items for each notification, so this does not change the order of the work, and a program that fills many items can group them in an update block. Two comments on the list box name `SetDroppedDown` as the place where the border is added and the screen coordinates are computed. They have to name the helper instead.

I know that a test of the program expects an open list of three items to be three item heights plus twice `SM_CXBORDER` high, and that formula still holds where there is room. New tests should pin the height after adding and deleting items while the list is open, the hovered item after an insertion in front of it, and -1 after the hovered item is deleted. For the placement, a box in the middle of the screen with a drop-down count larger than either side can hold should give a top of at least zero and a bottom within the screen height. That test has to take the screen height from `GetSystemMetrics`, and it does not apply if the value is 0, because the placement then has no limit to respect.

@@ -3,7 +3,11 @@
 //   under the box, its current item the box's → hover follows the mouse, a release over an item
 //   or Enter → CloseUp(true) → ChooseItem → text, OnChange, OnSelect; Esc or leaving the box →
 //   CloseUp(false). Up and Down with the list closed choose the neighbouring item.
+//   The open list takes the side of the box with room for it, with fewer rows when neither side
+//   holds them all, and follows the items when they change (PlaceDropList).
 #include "platform/stdctrls/ComboBox.h"
+
+#include <algorithm>
 
 #include "platform/controls/ControlPublish.h"
 #include "platform/graphics/GdiUtils.h"
@@ -13,6 +17,54 @@
 VESK_IMPLEMENT_CLASS(TComboListBox);
 VESK_IMPLEMENT_CLASS(TCustomComboBox);
 VESK_IMPLEMENT_CLASS(TComboBox);
+
+namespace {
+
+// Pixels left free between the box and its list, below and above alike.
+constexpr Integer kDropGap = 2;
+
+// The whole rows that fit into Room pixels together with the border; 0 when not even one does.
+Integer RowsInRoom(Integer Room, Integer ItemHeight, Integer Border) {
+    return std::max<Integer>((Room - Border) / ItemHeight, 0);
+}
+
+// Sizes the list for the items of the box and puts it below or above the box. The list must have
+// its font already, since the item height follows from it.
+void PlaceDropList(TCustomComboBox* Combo, TComboListBox* List) {
+    const Integer itemHeight = std::max<Integer>(List->GetItemHeight(), 1);
+    const Integer border = 2 * GetSystemMetrics(SM_CXBORDER);
+    // An empty list shows one blank row, and 20 items with a count of 8 show 8 rows.
+    // SetDropDownCount keeps the upper bound at 1 or more, which clamp needs.
+    Integer rows = std::clamp<Integer>(Combo->GetItems()->GetCount(), 1, Combo->GetDropDownCount());
+    const TPoint p = Combo->ClientToScreen(TPoint(0, 0));
+    // Where a list below the box starts, and where one above it ends.
+    const Integer below = p.Y + Combo->GetClientHeight() + kDropGap;
+    const Integer above = p.Y - kDropGap;
+    bool up = false;
+    const Integer screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screenHeight > 0 && below + rows * itemHeight + border > screenHeight) {
+        // Goes above the box when all rows fit there, else to the side that holds more of them.
+        // With a screen of 768, p.Y 400, client height 21, items of 16, a border of 2 and 40 rows
+        // wanted, 21 rows fit below and 24 above, so the list goes above with 24 rows.
+        const Integer rowsBelow = RowsInRoom(screenHeight - below, itemHeight, border);
+        const Integer rowsAbove = RowsInRoom(above, itemHeight, border);
+        up = rowsAbove >= rows || rowsAbove > rowsBelow;
+        // One row stays even where there is no room for it.
+        rows = std::clamp<Integer>(up ? rowsAbove : rowsBelow, 1, rows);
+    }
+    const Integer h = rows * itemHeight + border;
+    List->SetBounds(p.X - 2, up ? above - h : below, Combo->GetWidth(), h);
+}
+
+// Makes Index the current item of the list and scrolls to it; -1 leaves the list without one.
+// The list has to have its size by then, as the scrolling depends on the rows that show.
+void SetCurrentRow(TComboListBox* List, Integer Index) {
+    List->SetItemIndex(Index);
+    const Integer current = List->GetItemIndex();
+    if (current >= 0) List->MakeVisible(current);
+}
+
+}  // namespace
 
 // --- TComboListBox ---------------------------------------------------------------------------
 
@@ -20,7 +72,7 @@
     // Stays hidden until SetDroppedDown has placed it and made its handle.
     FVisible = false;
     FTabStop = false;
-    // The frame comes from WS_BORDER in CreateParams, and SetDroppedDown adds that border to the
+    // The frame comes from WS_BORDER in CreateParams, and PlaceDropList adds that border to the
     // height.
     SetBorderStyle(bsNone);
 }
@@ -30,7 +82,7 @@
     // A pop-up of its own on top of everything, placed in screen coordinates.
     Params.Style = (Params.Style & ~(WS_CHILD | WS_TABSTOP)) | WS_POPUP | WS_BORDER;
     Params.ExStyle |= WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-    // Without a parent the bounds are screen coordinates, which is what SetDroppedDown computes
+    // Without a parent the bounds are screen coordinates, which is what PlaceDropList computes
     // with ClientToScreen.
     Params.WndParent = nullptr;
 }
@@ -82,7 +134,22 @@
 void TCustomComboBox::ItemsChanged(TObject*) {
     // Only the index is dropped when it points past the end; the text stays.
     if (FItemIndex >= FItems->GetCount()) FItemIndex = -1;
-    if (FList) FList->GetItems()->Assign(FItems.get());
+    if (FList && FDroppedDown) {
+        // The hovered item is read from the list's own copy, which still has the old items.
+        Integer hovered = FList->GetItemIndex();
+        const String text = hovered >= 0 ? FList->GetItems()->Get(hovered) : String();
+        FList->GetItems()->Assign(FItems.get());
+        // The same place is tried first, because IndexOf would take the first of several equal
+        // texts. An item that is gone gives -1, and Enter then leaves the box as it is.
+        if (hovered >= 0 && (hovered >= FItems->GetCount() || FItems->Get(hovered) != text)) {
+            hovered = FItems->IndexOf(text);
+        }
+        PlaceDropList(this, FList);
+        SetCurrentRow(FList, hovered);
+    } else if (FList) {
+        // A closed list gets its place and its current item when it opens.
+        FList->GetItems()->Assign(FItems.get());
+    }
     Invalidate();
 }
 
@@ -97,7 +164,7 @@
     // choosing index 2 would then end up as index 0, the first match.
     TRestoreGuard<bool> g(FSettingItem, true);
     SetText(v >= 0 ? FItems->Get(v) : String());
-    if (FDroppedDown && FList) FList->SetItemIndex(v);
+    if (FDroppedDown && FList) SetCurrentRow(FList, v);
     Invalidate();
 }
 
@@ -152,20 +219,10 @@
     TComboListBox* list = GetDropList();
     list->SetFont(FFont.get());
     list->SetColor(FColor);
-    // An empty list shows one blank row, and 20 items with a count of 8 show 8 rows.
-    // SetDropDownCount keeps the upper bound at 1 or more, which clamp needs.
-    const Integer rows = std::clamp<Integer>(FItems->GetCount(), 1, FDropDownCount);
-    const TPoint p = ClientToScreen(TPoint(0, 0));
-    const Integer border = 2 * GetSystemMetrics(SM_CXBORDER);
-    const Integer h = rows * list->GetItemHeight() + border;
-    Integer y = p.Y + GetClientHeight() + 2;
-    const Integer screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Goes above the box when there is no room below. With a screen of 1080, p.Y 1000, client
-    // height 21 and h 130, y is 1023 and would end at 1153, so it becomes 868.
-    if (screenHeight > 0 && y + h > screenHeight) y = p.Y - h - 2;
-    list->SetBounds(p.X - 2, y, FWidth, h);
-    list->SetItemIndex(FItemIndex);
+    PlaceDropList(this, list);
     list->HandleNeeded();
+    // After the handle, when the client area that decides about scrolling leaves out the border.
+    SetCurrentRow(list, FItemIndex);
     BringWindowToTop(list->GetHandle());
     list->SetVisible(true);
     FDroppedDown = true;
